SleepEvents is harder to follow than the rule it implements. It receives its own copy of the entries, yet it orders a second list of pointers to them. It also records how a sleep ended as a nullable pointer plus a flag, so a reader has to work out which combinations are possible and what each one means. Order the entries directly, and make a sleep's outcome (still open, failed, or returned) explicit wherever it is set or tested. The resulting events, their times and their order must stay exactly as they are today.

SleepEvents takes its vector of TSleepEntry by value, so it owns the entries outright. Even so, it fills inOrder with the address of each entry, sorts those addresses with std::stable_sort, and then dereferences each one at the top of the loop to get entry back. That indirection is how one avoids disturbing a caller's data, and here there is no caller's data to disturb. A reader who sees it looks for a reason to keep the incoming order, and nothing in the function uses that order once the sort is done.

The second awkward spot is TSleep. Its outcome is spread over Return, a pointer that may be null, and Failed, a bool. Two fields with two conditions each suggest four states, but only three can occur. A good return sets Return and clears Failed, while a failure sets Failed only when Return is still null. A sleep that has returned and also failed therefore never exists, but one has to read both branches to be sure of it. The assignment latest->Failed = latest->Return == nullptr is the hardest line to read, because it looks like a plain flag update and really means that a failure after a good return is ignored.

I want the three states to have names. A small enum class in the anonymous namespace, TSleepEnd with Open, Failed and Returned, replaces the flag and the null test, and the only other thing the sleep needs from its last good return is the time, so ReturnUsec holds that as a plain number. ReturnUsec has a meaning only when End is Returned, and its comment says so. std::optional for the return time would remove the null pointer, but it would still need a separate flag for failure, so the impossible fourth combination would remain. It would also assume C++17, which nothing in these lines confirms.

Start stays a pointer. Matching an entry to the latest sleep needs the start's BootId and Pid, and the event needs its Usec, so copying those fields would only add strings to TSleep. The pointer does put one constraint on sorting in place: it has to be taken after the sort, because sorting moves entries between slots. The loop that creates sleeps runs after the sort, and neither that loop nor the one building events modifies the vector, so the addresses remain valid. I note beside Start that it points into the sorted entries.

The ordering itself has to be identical. The comparator keeps its rule: the smaller Usec comes first, and within one microsecond a return comes before a start. The sort remains stable, so entries that tie completely keep their incoming order, as they do through the pointers. The cost is that the sort now moves whole entries, each with three strings, instead of pointers. Moving a string is cheap, and the separate allocation for inOrder goes away, so I accept that for the simpler code. Callers notice nothing, since the parameter is by value: the journal source moves its entries in, and the fuzzer passes a vector of its own that stays untouched.

The transitions carry over one by one. A return with a priority above kLastFailurePriority, which is 4, sets End to Returned and stores its time, whatever the state was before. A failure turns Open into Failed and leaves Failed and Returned alone. For entries with an empty Pid, the test that Return is null and Failed is false becomes a test that End is Open, which is the same condition.

Take one process that starts at 100000000 microseconds, logs a return at priority 3 at 102000000, starts again at 103000000 and returns at priority 6 at 160000000. Today Failed becomes true at the second entry, then Return is set and Failed is cleared at the fourth, and the event has Utc 100, Woke true and WakeUtc 160. With the enum, End goes from Open to Failed to Returned, ReturnUsec is 160000000, and the event is the same. If the last return is absent, both forms end as failed and produce no event.

The loop that builds events also becomes plainer. At present one condition mixes the failure check with the check for a return within the same second, and then Return is tested again to fill Woke and WakeUtc. I skip a failed sleep first and handle the wake in a single block for Returned. A start at 100200000 and a return at 100900000 both give second 100, so WakeUtc <= Utc holds and the sleep is left out, as now. An open sleep skips that block and keeps the defaults of TSessionEvent, Woke false and WakeUtc 0, which are the values assigned explicitly today.

No declaration has to change, because TSleep and the new enum are local to this source. The existing tests should pass untouched, and they are the main guard here. The cases most worth pinning down are a failure after a good return in the same process, which must keep the earlier wake time, a failure followed by a good return, and a return and a start sharing one microsecond but given in the opposite order. I would also check that entries without a Pid stop matching after either a failure or a return.

@@ -7,10 +7,17 @@
 constexpr uint64_t kUsecPerSecond = 1000000;
 constexpr int kLastFailurePriority = 4;  // LOG_WARNING and worse
 
+// How a sleep ended, as far as the entries read so far tell.
+enum class TSleepEnd : uint8_t {
+  Open,      // no return yet
+  Failed,    // only failures
+  Returned,  // a good return; a later failure does not undo it
+};
+
 struct TSleep {
-  const TSleepEntry* Start = nullptr;
-  const TSleepEntry* Return = nullptr;  // the last good one
-  bool Failed = false;
+  const TSleepEntry* Start = nullptr;  // in the sorted entries
+  TSleepEnd End = TSleepEnd::Open;
+  uint64_t ReturnUsec = 0;  // the last good return's, when Returned
   bool Hibernated = false;
 };
 
@@ -22,26 +29,20 @@
 }  // namespace
 
 std::vector<TSessionEvent> SleepEvents(std::vector<TSleepEntry> entries) {
-  std::vector<const TSleepEntry*> inOrder;
-  inOrder.reserve(entries.size());
-  for (const TSleepEntry& entry : entries) {
-    inOrder.push_back(&entry);
-  }
   // In one microsecond a return comes before the next start.
-  std::stable_sort(inOrder.begin(), inOrder.end(), [](const TSleepEntry* a, const TSleepEntry* b) {
-    return a->Usec != b->Usec ? a->Usec < b->Usec : !a->Start && b->Start;
+  std::stable_sort(entries.begin(), entries.end(), [](const TSleepEntry& a, const TSleepEntry& b) {
+    return a.Usec != b.Usec ? a.Usec < b.Usec : !a.Start && b.Start;
   });
   // One systemd-sleep runs at a time: an entry continues the latest sleep
   // when it comes from the same process, else a start begins a sleep and a
   // return is of one the journal no longer holds. Without a process number, a
   // return or a failure ends the sleep.
   std::vector<TSleep> sleeps;
-  for (const TSleepEntry* at : inOrder) {
-    const TSleepEntry& entry = *at;
+  for (const TSleepEntry& entry : entries) {
     TSleep* latest = sleeps.empty() ? nullptr : &sleeps.back();
     const bool same = latest != nullptr && latest->Start->BootId == entry.BootId &&
                       latest->Start->Pid == entry.Pid &&
-                      (!entry.Pid.empty() || (latest->Return == nullptr && !latest->Failed));
+                      (!entry.Pid.empty() || latest->End == TSleepEnd::Open);
     if (entry.Start) {
       if (!same) {
         sleeps.push_back({&entry});
@@ -49,26 +50,31 @@
       }
       latest->Hibernated |= entry.Sleep == "hibernate";
     } else if (same) {
-      if (entry.Priority <= kLastFailurePriority) {
-        latest->Failed = latest->Return == nullptr;
-      } else {
-        latest->Return = &entry;
-        latest->Failed = false;
+      if (entry.Priority > kLastFailurePriority) {
+        latest->End = TSleepEnd::Returned;
+        latest->ReturnUsec = entry.Usec;
+      } else if (latest->End == TSleepEnd::Open) {
+        latest->End = TSleepEnd::Failed;
       }
     }
   }
 
   std::vector<TSessionEvent> events;
   for (const TSleep& sleep : sleeps) {
+    if (sleep.End == TSleepEnd::Failed) {
+      continue;
+    }
     TSessionEvent asleep;
     asleep.Kind = TSessionEvent::TKind::Asleep;
     asleep.Utc = EventTime(sleep.Start->Usec);
-    if (sleep.Failed || (sleep.Return && EventTime(sleep.Return->Usec) <= asleep.Utc)) {
-      continue;
+    asleep.How = sleep.Hibernated ? TAsleepKind::Hibernation : TAsleepKind::Sleep;
+    if (sleep.End == TSleepEnd::Returned) {
+      asleep.Woke = true;
+      asleep.WakeUtc = EventTime(sleep.ReturnUsec);
+      if (asleep.WakeUtc <= asleep.Utc) {
+        continue;  // returned within its second
+      }
     }
-    asleep.Woke = sleep.Return != nullptr;
-    asleep.WakeUtc = asleep.Woke ? EventTime(sleep.Return->Usec) : 0;
-    asleep.How = sleep.Hibernated ? TAsleepKind::Hibernation : TAsleepKind::Sleep;
     events.push_back(std::move(asleep));
   }
   // Newest first; within a second, the later logged first. Sleeps that
